The intake tests leave two promises to the windows unchecked. A device that already has alarms must sound again after the operator silences it, or after the alarm window lets go of it, and must stay quiet otherwise. Changes to the current events list must arrive inside a batch, so that the list shows a whole wake's rows at once. A regression in either would pass the suite today, yet the operator would miss an alarm or see a list that is not refreshed. Please cover both, including rows that leave the list through the trim.

The test fakes stand in for the plug-in's windows, so the suite can only notice what they record. `FakeRows` keeps the ids in list order and the thread of each `AddEventRow`. `FakeAlarm` keeps the events it got, its creation thread and how often it was shown. Neither records anything about batches of rows or about the alarm sound as the alarm window sees it.

That matters because the window interfaces carry more than these calls. `EventRows` has `BeginRows` and `EndRows` around a batch, and `AlarmWindow` has `SoundSilenced` and `SoundStarted`. All four have default bodies, so a fake that leaves them out still compiles, and the gap gives no warning. With the default, `SoundSilenced` answers false for every device.

For the operator, the sound rule is the more important one. A first alarm of a device sounds, and a later alarm of the same device is meant to sound only if the operator has silenced the earlier one. As long as the fake always answers that nothing was silenced, the suite can check the quiet half of this rule but not the half that brings the sound back.

The batch rule is quieter but just as easy to break. The list tells its control about new rows at `EndRows`. If the intake made a row call outside a batch, the ids in `FakeRows` would still be right, and today's comparisons of `rows.rows` with the store would pass, while a real list might show stale rows until the next batch came along.

I extend the two fakes rather than write new ones. The fixture already wires `rows` and `alarm` into the intake, so every existing test keeps running against the same objects. The new members of `FakeAlarm` start in a state that gives the old answers: `silenced` is -1, no test raises an alarm for a device of that number, and so `SoundSilenced` keeps answering false until a test sets it.

In `FakeRows`, `BeginRows` opens a batch and clears the count of changes, and `EndRows` closes it and adds one to `shown` if at least one row call came in between. Each row call goes through a small `Change` helper, which counts the call for the open batch and adds one to `outside` when no batch is open. Counting only batches with changes is deliberate. The fixture's `Drain` pumps messages and then calls `DrainAll`, and I do not want the test to depend on whether an empty queue still opens an empty batch.

In `FakeAlarm`, `SoundStarted` records the device and clears `silenced` if it is the same device. This imitates what a real alarm window probably does: once the sound runs again, the operator's earlier silencing is used up. Without that, a silenced device would stay silenced in the fake, and the test could not show that the following alarm is quiet again.

The sound test is a table of steps on one intake, because the rule is about history and each step depends on those before it. Take device 1 with flags 3, which carry the sound bit. Its first alarm plays once and its second plays nothing. Then the operator silences device 1. An alarm with flags 1 stays silent because it has no sound bit, and the next alarm with flags 3 plays. With the present fake that last alarm could only be seen as quiet, since nothing can tell the intake that the device was silenced. With the new one, `sound.played` holds one entry and `alarm.started` holds 1.

Two further steps guard against mistakes that a simple implementation could make. Device 2 raises its own first alarm and is then silenced, and the next alarm of device 1 must still be quiet, so the silence has to be looked up by device and not globally. After that, `ReleaseDevice` lets go of device 1, and its next alarm sounds as a first one although device 1 itself was not silenced again. Around the release I also check `HasDeviceAlarm` before and after, so the step cannot pass for a device that was never held.

Each step also expects `Event` to answer 1, and at the end the alarm window must have received one event per step. A quiet alarm is still an alarm: the sound may be held back, the entry may not. I compare `alarm.started` with the exact list of devices instead of only its length, so a start reported for the wrong device fails as well.

For the batches, the first part of the test stores 1500 plain events, which is `EVSTORE_TRIM`, without draining. No batch may have been shown yet. After `Drain` all 1500 rows are there, `shown` is 1 and no row has been deleted. The interface thread takes up to 4096 queued events at one wake, so 1500 fit into one batch. If the intake opened a batch for each row instead, `shown` would be 1500, although the row ids would be exactly the same as before.

The second part adds ten more events, which takes the store past the count where the trim begins. Old rows now have to leave the list while new ones arrive, so `deleted` must be above 0 and the list must match the store's count again. I do not pin the exact number of deletions, because how much the trim takes per event is a matter for the trim test. At the end, `outside` must be 0 and no batch may be left open, which covers both kinds of row call.

I also check `outside` in the existing test that feeds the list from a reader thread. That one goes through several wakes and a lot of trimming by the wake messages alone, so it is a useful second place to catch a row call that slips out of its batch. The same condition at the end of that test shows that the last batch was closed. Its present checks stay as they are.

I leave out a few things on purpose. I do not check whether `SoundStarted` comes before or after the file starts to play, since the interface only promises that the sound started. I also do not count batches once the trim is at work, because the contract is that the row calls are inside a batch, and that is what `outside` measures. If a later change makes the intake group its rows differently without breaking that contract, these checks should not stand in its way.

@@ -15,13 +15,36 @@
 struct FakeRows : EventRows {
     std::vector<UINT32> rows;
     std::vector<DWORD> threads;
+    bool batch = false;  // between BeginRows and EndRows
+    int changes = 0;     // row calls of the open batch
+    int shown = 0;       // closed batches that changed rows
+    int outside = 0;     // row calls made while no batch was open
+    int deleted = 0;
+    void BeginRows() override
+    {
+        batch = true;
+        changes = 0;
+    }
+    void EndRows() override
+    {
+        batch = false;
+        shown += changes > 0;
+    }
+    void Change()
+    {
+        ++changes;
+        outside += !batch;
+    }
     void AddEventRow(const CurEventRecord& r) override
     {
+        Change();
         rows.insert(rows.begin(), r.id);
         threads.push_back(GetCurrentThreadId());
     }
     void DeleteEventRow(UINT32 id) override
     {
+        Change();
+        ++deleted;
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == id) {
                 rows.erase(rows.begin() + i);
@@ -35,6 +58,8 @@
     int created = 0, shown = 0;
     std::vector<UINT32> events;
     DWORD thread = 0;
+    int silenced = -1;         // the device whose sound the operator silenced (-1: none)
+    std::vector<int> started;  // the devices whose sound started, in order
     bool Exists() override { return exists; }
     void Create(HWND) override
     {
@@ -44,6 +69,13 @@
     }
     void AddAlarmEvent(const CurEventRecord& r, BYTE) override { events.push_back(r.id); }
     void Show() override { ++shown; }
+    bool SoundSilenced(int devNumber) override { return devNumber == silenced; }
+    void SoundStarted(int devNumber) override
+    {
+        started.push_back(devNumber);
+        if (devNumber == silenced)
+            silenced = -1;  // it sounds again
+    }
 };
 
 struct FakeBasePoints : BasePointWindows {
@@ -283,6 +315,45 @@
     DeleteFileA(own.c_str());
 }
 
+TEST_F(Intake, ADeviceWithAlarmsSoundsAgainOnlyOnceSilencedOrLetGo)
+{
+    // The steps follow each other on one intake: each depends on those before it.
+    struct Step {
+        const char* what;
+        int device;
+        BYTE flags;   // 3 with the sound bit, 1 without
+        int silence;  // the device the operator silences before the event (0: none)
+        int release;  // the device the alarm window lets go of before the event (0: none)
+        bool sounds;
+    } steps[] = {
+        {"the first alarm", 1, 3, 0, 0, true},
+        {"the next one, not silenced", 1, 3, 0, 0, false},
+        {"silenced, but no sound bit", 1, 1, 1, 0, false},
+        {"still silenced, with the sound bit", 1, 3, 0, 0, true},
+        {"sounding again, not silenced", 1, 3, 0, 0, false},
+        {"the first alarm of another device", 2, 3, 0, 0, true},
+        {"only the other device silenced", 1, 3, 2, 0, false},
+        {"let go by the alarm window", 1, 3, 0, 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.silence)
+            alarm.silenced = s.silence;
+        if (s.release) {
+            EXPECT_TRUE(intake.HasDeviceAlarm(s.release));
+            intake.ReleaseDevice(s.release);
+            EXPECT_FALSE(intake.HasDeviceAlarm(s.release));
+        }
+        sound.played.clear();
+        alarm.started.clear();
+        EXPECT_EQ(Event(s.device, serial, s.flags), 1);
+        Drain();
+        EXPECT_EQ(sound.played.size(), (size_t)s.sounds);
+        EXPECT_EQ(alarm.started, std::vector<int>((size_t)s.sounds, s.device));
+    }
+    EXPECT_EQ(alarm.events.size(), sizeof steps / sizeof steps[0]);  // the quiet ones came too
+}
+
 TEST_F(Intake, AllAlarmBringsEveryEventToTheAlarmWindowSilently)
 {
     intake.SetAllAlarm(true);
@@ -365,6 +436,8 @@
     CloseHandle(t);
     EXPECT_EQ(intake.Store().At(0)->id, (UINT32)feeder.events);
     EXPECT_LE(Count(), (size_t)EVSTORE_TRIM + 1);
+    EXPECT_EQ(rows.outside, 0);
+    EXPECT_FALSE(rows.batch);
     for (DWORD thread : rows.threads)
         ASSERT_EQ(thread, GetCurrentThreadId());
 }
@@ -397,6 +470,27 @@
         if (i)
             ASSERT_LT(rows.rows[i], rows.rows[i - 1]) << i;
     }
+}
+
+TEST_F(Intake, RowsChangeInsideABatchAndOneWakeShowsThemOnce)
+{
+    // Fewer events than the interface thread takes at one wake, and too few for the trim.
+    for (int i = 0; i < EVSTORE_TRIM; ++i)
+        Event(100 + i, i, 0);
+    EXPECT_EQ(rows.shown, 0);
+    Drain();
+    EXPECT_EQ(rows.rows.size(), (size_t)EVSTORE_TRIM);
+    EXPECT_EQ(rows.shown, 1);
+    EXPECT_EQ(rows.deleted, 0);
+
+    // Now the trim takes old rows from the list while new ones come.
+    for (int i = 0; i < 10; ++i)
+        Event(5000 + i, i, 0);
+    Drain();
+    EXPECT_GT(rows.deleted, 0);
+    EXPECT_EQ(rows.rows.size(), Count());
+    EXPECT_EQ(rows.outside, 0);
+    EXPECT_FALSE(rows.batch);
 }
 
 TEST_F(Intake, LongTextsAreCutToTheirFields)
